Converting between UTF-8 and UTF-16 units sizes its result badly for text outside ASCII. Going to UTF-8, the string starts with room for one byte per unit and has to grow while it is written. Going to UTF-16, it reserves one unit per input byte, up to three times what is needed. Registry names and values in other scripts pay for this on each conversion. Both directions should reserve room once, for exactly the length that the result has. The converted text must stay identical, including U+FFFD for unpaired surrogates and malformed bytes.

In `utf16_to_utf8`, the call `out.reserve(units.size())` assumes one byte per unit, and the comment above it admits that this is only a first guess. The guess is right for ASCII and too low for everything else, because a unit above 0x7F takes two or three bytes. The string then reallocates and copies what it has already written, possibly more than once for a long text.

The opposite direction errs the other way. `utf8_to_utf16` calls `out.reserve(text.size())`, which is one unit for each input byte. That is always enough, since no code point needs more units than it has bytes, but a two-byte sequence yields one unit and so does a three-byte one. The returned string keeps that spare capacity for as long as the caller holds it.

A concrete input shows both effects. Twenty units of 0x30A2 become 60 bytes of UTF-8, because each takes three bytes. The present code reserves 20 bytes, so the string has to grow before the text is complete. Converting those 60 bytes back reserves 60 units for a result of 20. With exact counting, the first call reserves 60 bytes and the second reserves 20 units, and the contents are the same as before.

The direct remedy is to count the output first and then write it. For the UTF-8 result, the count needs the same knowledge as the writing loop: which units pair up, which surrogates stand alone, and how many bytes each code point takes. Today the pairing rules sit inside that loop, mixed with the calls to `append_utf8`. Copying its branches into a second loop would leave two versions of the surrogate rules, and any difference between them would make the count wrong.

So I move the pairing into a function, `decode_utf16_at`, shaped like the `decode_utf8_at` that the other direction already uses. It takes the units and a position, returns one code point and advances the position. Both passes call it, so they cannot disagree about where a pair begins or what becomes U+FFFD. The writing loop then shrinks to a single statement.

The other half of the count is the number of bytes per code point, which `utf8_length` gives: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. These bounds have to match the ones in `append_utf8`. If they drifted apart, the text would still be right, because `push_back` grows the string when it must, but the reservation would be wrong again. I put a note to that effect in the comment in `append_utf8`, which also needs rewording because its input now comes from `decode_utf16_at`.

I considered reserving three bytes per unit instead, which needs no counting. A pair takes two units and four bytes, so three per unit is a safe upper bound. However, it triples the reservation for plain ASCII, which is probably the most common input here, and it would only move the waste from one direction to the other. Calling `shrink_to_fit` afterwards is no better, since the request is not binding and, when honoured, it costs another allocation and copy.

The price of counting is that each input is decoded twice. For the short strings that registry names and values usually are, that is a small amount of arithmetic over memory that is already in the cache, set against reallocation and copying. Very short results may fit in the string's internal buffer and need no allocation either way, so those gain nothing and pay only for the extra pass. I accept that, because a special case for short input would bring back the kind of guess I want to get rid of.

The surrogate cases must come out as they do now. The units 0xD83D 0xDE00 join into 0x1F600 and give four bytes, where the present code reserves two. The units 0xD83D 0x0041 give U+FFFD followed by the letter A, also four bytes, because the high surrogate has no low one after it and only one unit is consumed. A high surrogate at the very end must not read past the view, so `decode_utf16_at` compares `pos` with `units.size()` before it looks at the next unit. A low surrogate on its own becomes U+FFFD as well.

For `utf8_to_utf16`, the counting pass calls `decode_utf8_at` and adds two for a code point of 0x10000 or more, and one otherwise. That is the same boundary that `push` uses to decide whether to split into a pair. A malformed byte gives U+FFFD and advances by one, so it counts as one unit. Empty input runs neither counting loop in either direction and reserves nothing.

Callers depend on the contents and the length, so neither may move. The registry scan compares the size of a converted name with a limit, and the Linux registry file code converts text back to units and checks that they equal the ones it started from. Both look at the string's size and characters, never at its capacity, so a tighter reservation is safe for them. The signatures stay as they are, and the comment at the top of the file should describe the counting pass and the new decoding function.

Tests should pin the text rather than the allocation, because the standard lets `reserve` give more capacity than was asked for. Useful inputs are a code point on each side of 0x80, 0x800 and 0x10000, a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, two high surrogates followed by a low one, and a lone low surrogate. The three-unit case should give U+FFFD and then one joined code point, seven bytes in all. Converting well-formed text there and back should return the same units.

@@ -1,8 +1,9 @@
 /*
  * Converts among UTF-8, UTF-16 code units and little-endian UTF-16 bytes without ICU. Reading
- * UTF-8 goes through decode_utf8_at, and writing it goes through append_utf8. No call fails on bad
- * input: an unpaired surrogate or a malformed sequence becomes U+FFFD, and an odd trailing byte is
- * dropped.
+ * UTF-8 goes through decode_utf8_at, and writing it goes through append_utf8; reading UTF-16 units
+ * goes through decode_utf16_at. The conversions between UTF-8 and UTF-16 units count their output
+ * first and reserve room for it once. No call fails on bad input: an unpaired surrogate or a
+ * malformed sequence becomes U+FFFD, and an odd trailing byte is dropped.
  */
 #include "text/utf16.h"
 
@@ -14,8 +15,8 @@
 
 void append_utf8(std::string& out, char32_t cp)
 {
-    // Expects a scalar value no higher than U+10FFFF. Its callers here pass only non-surrogate
-    // units, joined pairs or U+FFFD.
+    // Expects a scalar value no higher than U+10FFFF, as decode_utf16_at returns. The bounds here
+    // and in utf8_length must agree.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -33,33 +34,46 @@
     }
 }
 
+// The number of bytes that append_utf8 writes for `cp`.
+std::size_t utf8_length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 constexpr char32_t replacement = 0xFFFD;
+
+// The code point starting at `pos` in UTF-16 text, advancing `pos` past it; an unpaired surrogate
+// gives U+FFFD and advances by one.
+char32_t decode_utf16_at(std::u16string_view units, std::size_t& pos)
+{
+    char32_t unit = units[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    bool is_high = unit <= 0xDBFF;
+    if (!is_high || pos == units.size() || units[pos] < 0xDC00 || units[pos] > 0xDFFF)
+        return replacement;
+    // A high surrogate followed by a low one joins into one code point: 0xD83D 0xDE00 give
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    char32_t low = units[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }
 
 std::string utf16_to_utf8(std::u16string_view units)
 {
     std::string out;
-    // One byte per unit is only a first guess: units above 0x7F take two or three bytes, and the
-    // string grows as needed.
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                char32_t low = units[++i];
-                // A high surrogate followed by a low one joins into one code point: 0xD83D 0xDE00
-                // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            } else {
-                append_utf8(out, replacement);
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, unit);
-        }
-    }
+    // A code point takes one to four bytes, so the bytes are counted before any is written.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < units.size();)
+        length += utf8_length(decode_utf16_at(units, pos));
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < units.size();)
+        append_utf8(out, decode_utf16_at(units, pos));
     return out;
 }
 
@@ -75,7 +89,12 @@
 std::u16string utf8_to_utf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    // One unit per byte would always be enough, but it is two or three times too much for text
+    // outside ASCII. Only a code point above U+FFFF takes two units.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        length += decode_utf8_at(text, pos) < 0x10000 ? 1 : 2;
+    out.reserve(length);
     auto push = [&](char32_t cp) {
         if (cp >= 0x10000) {
             // A code point above U+FFFF splits into a pair: 0x1F600 minus 0x10000 is 0xF600, which
